The file-name functions repeat their basic rules. Four functions decide for themselves what to do when a path has no extension, the last "/" is searched for in two places, and the test for control characters is written out twice. A correction to one of these rules can easily miss a copy, and files would then be written under names that another part of the suite does not look for. Rewrite this part so that each of these three rules is stated once and the functions build on it. Every result must stay exactly as it is today.

The functions that take a path apart rest on two helpers that return positions. name_start gives the index behind the last "/", and extension_dot gives the index of the "." that starts the extension, or npos. A position is a thin answer, because each function that receives one from extension_dot still has to turn it into a piece of text and has to deal with npos itself.

That is why extension, stem, append_suffix_before_extension and extension_equals each carry their own test against std::string_view::npos. The tests are all correct today, but they are four statements of one rule: what a path without an extension looks like. folder_of does not use name_start at all. It repeats the search for the last "/" and treats npos and 0 as two special cases.

The same pattern appears with characters. safe_name_from_header and aperture_database_stem both loop over a string, convert each char to unsigned char and compare it with 32 and 127. Only the first of them explains why the conversion matters: where char is signed, a byte of a UTF-8 letter would be negative and would count as a control character. The second copy has the conversion without the explanation, so it is the one that somebody could simplify by mistake.

I want the splitting step to return the pieces instead of positions. A path has three: the folder with its closing "/", the base of the file name, and the ending, which is the extension with its ".". A missing piece is then an empty view. The three views adjoin and cover the whole path, so putting them together in order gives the path back, and most of the functions become a choice of which pieces to put together.

Keeping the "." inside the ending is the decision that makes this work. "a" and "a." must stay distinguishable, because append_suffix_before_extension turns "a" with "_sky" into "a_sky" but "a." into "a_sky.". If I stored the extension without its ".", both would be empty and I would need an extra flag. With the "." kept, the ending is "" for "a" and "." for "a.", and the suffix simply goes between base and ending.

The search for the "." can also be narrower. At present extension_dot looks for the last "." in the whole path and then rejects it if it does not stand after the first character of the file name. I prefer to cut off the folder first and search only in the name. For "/d.x/a" the present code finds index 2, compares it with the start 5 and returns npos. With the name "a" searched alone, there is no "." to find, so the base is "a" and the ending is empty.

For ".hidden" the narrower search finds position 0, and that has to be rejected explicitly, just as the comparison with the start rejects it now. The name ".." is worth checking by hand. Its last "." is at 1, behind the first character, so today stem gives "." and extension gives "". The new split yields the base "." and the ending ".", which leads to the same two results. That is an odd answer for "..", but changing it is not part of this work.

folder_of needs care because its result has no closing "/", except for the root. If the folder piece includes the "/", I can drop the last character whenever the piece is longer than one character. For "/data/n1/a.fits" the piece is "/data/n1/" and the result is "/data/n1". For "/a" the piece is "/" and stays, and for "a.fits" it is empty and stays empty. For "//a" the present code cuts at index 1 and returns "/", and shortening "//" gives the same.

Since several functions now assemble views, I also want one small function that concatenates a list of them. It sums the sizes, reserves once and appends. append_suffix_before_extension currently creates three temporary strings when there is an extension, and name_stem builds the stem as a string only to copy part of it into another one. The saving is small and not the reason for the work, but the code that says which pieces belong together is also the shorter code. It needs the standard header for std::initializer_list.

replace_extension keeps its two rules: one leading "." of the argument is ignored, and an empty extension removes the old one together with its ".". Take "a.fits" with ".msk". The present code starts from the stem "a", reduces ".msk" to "msk", and appends "." and "msk". The new code joins the empty folder, the base "a", a "." and "msk", which gives "a.msk" as well. With an empty argument the separating "." becomes an empty text, so the result is "a".

For the characters, one function can take the text and a set of further characters to replace, and always include the control characters. safe_name_from_header passes "/" as that set, and aperture_database_stem passes its seven characters: "[", ":", ",", "]", "*", blank and "/". The "/" cannot occur in a base, but I keep it, because the documented rule lists it and it costs nothing. The comment about signed char moves to the one place where the comparison is made.

I considered unifying these two functions further, but their rules really differ. A blank is legal in a name made from a header value and becomes "_" in an aperture database name, and only safe_name_from_header can refuse a name. That refusal must still look at the text after the replacement, so "/" is accepted as "_" while ".." fails with the message it has now, which quotes the original text.

Exact results matter here because these names reach the disk. The extraction code builds an aperture database name from aperture_database_stem and compares directory entries with it, and the recentring code appends "art.msk" to a stem. A difference in one character would make existing files impossible to find without any error. The views bring one risk, that of outliving their text, so they stay inside this file and no public function returns one, as before.

The tests should pin the boundaries between the pieces rather than the ordinary case: "a", "a.", ".hidden", "..", "/d.x/a", "/a", "//a" and a path that ends in "/". For the replaced characters, a name with a control character, one with byte 127 and one with a UTF-8 letter are enough, each through both functions. Some of these are probably covered by the existing tests already, which is still to be checked. All of them must give the same values before and after, which is the whole criterion for this rewrite.

@@ -1,5 +1,7 @@
 // File-name rules: see file_names.hpp.
 #include "common/file_names.hpp"
+
+#include <initializer_list>
 
 namespace telk {
 namespace {
@@ -8,20 +10,23 @@
 // "ä" stay different in every comparison built on this.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::size_t name_start(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? 0 : slash + 1;
-}
+// A path cut into three adjoining pieces: put together in this order they give the path again. They
+// are views into the caller's text and must not outlive it.
+struct PathParts {
+  std::string_view folder;  // With its closing "/"; empty when the path has no "/".
+  std::string_view base;    // The file name up to its extension.
+  std::string_view ending;  // The extension with its "."; empty for "a", "." for "a.".
+};
 
-// Position of the "." that starts the extension, or npos. A "." at the start of the file name does not count.
-std::size_t extension_dot(std::string_view path) {
-  std::size_t start = name_start(path);
-  std::size_t dot = path.rfind('.');
-  // One test covers two cases, as the last "." must stand after the first character of the file
-  // name. In "/d.x/a" the name starts at 5 and the "." is at 2, in a folder; in ".hidden" both are
-  // 0. Neither has an extension.
-  if (dot == std::string_view::npos || dot <= start) return std::string_view::npos;
-  return dot;
+PathParts split_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(start);
+  // Only the file name is searched, so the "." of a folder, as in "/d.x/a", is never found. A "."
+  // at the start of the name, as in ".hidden", starts no extension either.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  return {path.substr(0, start), name.substr(0, dot), name.substr(dot)};
 }
 
 // Drops one leading "." at most. The result is a view into the caller's text and must not outlive
@@ -31,15 +36,40 @@
   return ext;
 }
 
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+// The text with control characters (below 32, and 127) and every character of `others` turned into
+// "_".
+std::string replace_characters(std::string_view text, std::string_view others) {
+  std::string out(text);
+  for (char& c : out) {
+    // Compared as unsigned: where char is signed, bytes above 127 would be negative, count as
+    // below 32 and turn UTF-8 letters into "_".
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127 || others.find(c) != std::string_view::npos) c = '_';
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string file_name(std::string_view path) { return std::string(path.substr(name_start(path))); }
+std::string file_name(std::string_view path) {
+  const PathParts parts = split_path(path);
+  return concat({parts.base, parts.ending});
+}
 
 std::string folder_of(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  std::string_view folder = split_path(path).folder;
+  // The closing "/" is dropped, except where it is the whole folder ("/a" -> "/").
+  if (folder.size() > 1) folder.remove_suffix(1);
+  return std::string(folder);
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
@@ -55,34 +85,27 @@
 
 bool is_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-std::string extension(std::string_view path) {
-  std::size_t dot = extension_dot(path);
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
+std::string extension(std::string_view path) { return std::string(without_dot(split_path(path).ending)); }
+
+std::string stem(std::string_view path) {
+  const PathParts parts = split_path(path);
+  return concat({parts.folder, parts.base});
 }
 
-std::string stem(std::string_view path) {
-  std::size_t dot = extension_dot(path);
-  return std::string(dot == std::string_view::npos ? path : path.substr(0, dot));
-}
-
-std::string name_stem(std::string_view path) { return file_name(stem(path)); }
+std::string name_stem(std::string_view path) { return std::string(split_path(path).base); }
 
 std::string replace_extension(std::string_view path, std::string_view ext) {
-  std::string out = stem(path);
+  const PathParts parts = split_path(path);
   ext = without_dot(ext);
-  if (!ext.empty()) {
-    out.push_back('.');
-    out.append(ext);
-  }
-  return out;
+  const std::string_view dot = ext.empty() ? "" : ".";
+  return concat({parts.folder, parts.base, dot, ext});
 }
 
 std::string append_suffix_before_extension(std::string_view path, std::string_view suffix) {
-  std::size_t dot = extension_dot(path);
-  // Without an extension the suffix goes to the end. A name ending in "." has an empty extension,
-  // so "a." with "_sky" becomes "a_sky.".
-  if (dot == std::string_view::npos) return std::string(path) + std::string(suffix);
-  return std::string(path.substr(0, dot)) + std::string(suffix) + std::string(path.substr(dot));
+  const PathParts parts = split_path(path);
+  // Without an extension the ending is empty and the suffix goes to the end. A name ending in "."
+  // has the ending ".", so "a." with "_sky" becomes "a_sky.".
+  return concat({parts.folder, parts.base, suffix, parts.ending});
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
@@ -94,11 +117,9 @@
 }
 
 bool extension_equals(std::string_view path, std::string_view ext) {
-  std::size_t dot = extension_dot(path);
   // "No extension" and an empty one are the same here: "a" and "a." both match an `ext` of "" or
   // ".".
-  std::string_view own = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-  return equals_ignore_case(own, without_dot(ext));
+  return equals_ignore_case(without_dot(split_path(path).ending), without_dot(ext));
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -131,13 +152,7 @@
 }
 
 ResultOf<std::string> safe_name_from_header(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Compared as unsigned: where char is signed, bytes above 127 would be negative, count as
-    // below 32 and turn UTF-8 letters into "_".
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '/' || u < 32 || u == 127) c = '_';
-  }
+  std::string out = replace_characters(text, "/");
   // Tested after the replacement, on the name that will be used: "/" has become "_" by now and is
   // accepted.
   if (out.empty() || out == "." || out == "..") {
@@ -147,14 +162,7 @@
 }
 
 std::string aperture_database_stem(std::string_view image_path) {
-  std::string s = name_stem(image_path);
-  for (char& ch : s) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (ch == '[' || ch == ':' || ch == ',' || ch == ']' || ch == '*' || ch == ' ' || ch == '/' || u < 32 ||
-        u == 127)
-      ch = '_';
-  }
-  return s;
+  return replace_characters(split_path(image_path).base, "[:,]* /");
 }
 
 std::string CutAtNull(std::string_view text) {
